Opening, committing and writing an output file each repeat the same handling that turns a filesystem failure into a "cannot write" command error. A later change to that handling has to be made in all three functions, and one could easily be missed. Have the translation stated once and used by all three, with the same messages, error types and results for the commands that call them.

openDestination, commitDestination and writeDestination each wrap a single SafeOutput operation in a try block, catch std::filesystem::filesystem_error and pass the error to cannotWrite. That function already holds the message text, so the wording is not what is repeated. What is repeated is the try and catch around it, including the choice of exception type. The operation that differs between the three functions is one line inside that frame. openDestination even needs a comment explaining that cannotWrite never returns, because otherwise its catch branch looks like a path without a return value.

I fold the catch and the throw into one function template, orCannotWrite, which takes the path to name and a callable that performs the operation. It returns whatever the callable returns. With a deduced return type, `return step();` works both for the std::unique_ptr from openDestination and for the two operations that return nothing. The throw then sits directly in the handler, so the separate [[noreturn]] function is no longer needed. I considered building writeDestination from openDestination and commitDestination instead, but it would then have to write the bytes into the temporary file itself, which SafeOutput::write already does. It would also leave two copies of the try and catch.

The call to checkDestination stays outside the wrapped operation in openDestination and writeDestination. It throws its own UsageError or CommandError, and a filesystem_error escaping from it is not translated today, so moving it inside would widen what gets caught. The handler still catches by const reference, so a derived error such as OutputRefused reaches describeOutputError with its own type intact. In commitDestination, output.target() is now evaluated before the commit rather than in the handler. It returns a reference to the path the SafeOutput holds, and the output outlives the call, so the message names the same target.

Take an output whose target is `clips/a.mp4` and whose commit throws a filesystem_error. Under the present lines the catch in commitDestination calls cannotWrite, and the caller gets a CommandError reading "cannot write 'clips/a.mp4': " followed by the text from describeOutputError. Under the new lines orCannotWrite receives the same path, catches the same error and throws the same CommandError. For an openDestination call on `still.png` that succeeds, the callable's unique_ptr is returned straight through, so the caller still owns the SafeOutput as before.

No caller has to change, since the three signatures are untouched; the export and still commands, for instance, keep opening a destination first and committing it at the end. A test should pin down that a failed commit, such as one whose temporary file has been deleted beforehand, gives a CommandError that starts with "cannot write" and names the target rather than the temporary file. It should also check that writeDestination to an ordinary path leaves exactly the given bytes there, and that an --out without a file name is still a UsageError.

@@ -130,40 +130,32 @@
         throw CommandError("cannot write '" + out.string() + "': " + *why);
 }
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& out, const std::filesystem::filesystem_error& e) {
-    throw CommandError("cannot write '" + out.string() + "': " + platform::describeOutputError(e));
+// Runs one step of writing `out` and returns its result; a filesystem_error from the step is
+// reported as a command error naming `out`.
+template <class Step>
+auto orCannotWrite(const std::filesystem::path& out, Step step) {
+    try {
+        return step();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw CommandError("cannot write '" + out.string() + "': " + platform::describeOutputError(e));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<platform::SafeOutput> openDestination(const std::filesystem::path& out) {
     checkDestination(out);
-    try {
-        // Construction may throw filesystem_error, which is reported as a command error naming the
-        // path.
-        return std::make_unique<platform::SafeOutput>(out);
-    } catch (const std::filesystem::filesystem_error& e) {
-        // cannotWrite never returns, so this path needs no return value.
-        cannotWrite(out, e);
-    }
+    return orCannotWrite(out, [&] { return std::make_unique<platform::SafeOutput>(out); });
 }
 
 void commitDestination(platform::SafeOutput& output) {
-    try {
-        output.commit();
-    } catch (const std::filesystem::filesystem_error& e) {
-        // Uses the output's own target, since only the SafeOutput is at hand here.
-        cannotWrite(output.target(), e);
-    }
+    // Uses the output's own target, since only the SafeOutput is at hand here.
+    orCannotWrite(output.target(), [&] { output.commit(); });
 }
 
 void writeDestination(const std::filesystem::path& out, std::string_view bytes) {
     checkDestination(out);
-    try {
-        platform::SafeOutput::write(out, bytes);
-    } catch (const std::filesystem::filesystem_error& e) {
-        cannotWrite(out, e);
-    }
+    orCannotWrite(out, [&] { platform::SafeOutput::write(out, bytes); });
 }
 
 }  // namespace vantry::app::cli
